In our batch dialect, statements need no semicolon between them, but a query that opens with a common table expression is swallowed when it follows one of the dialect's own statements. After an IF condition or a SET value, the WITH clause becomes part of the expression. After BEGIN TRAN, WITH is taken as the transaction name, and after RAISERROR it is read as an option list. Please let such a query start a new statement there, including the RECURSIVE and column-list forms. Real RAISERROR options and expressions such as a cast to timestamp with time zone must keep their meaning.

The dialect promises that a new statement can begin without a semicolon, and the parser's header says that a common table expression starts one, except between the target of an INSERT and its query. The lines for the dialect's own statements do not keep that promise. Expr breaks on ';', on a comma when asked to, on an unmatched ')' and on a statement word. AtBoundary accepts the end of input, ';' or a statement word. WITH is none of these, so neither place notices that a new query has begun.

Take `IF @x > 1 WITH c AS (SELECT 1 AS n) SELECT n FROM c`. Counting tokens from 0, the condition starts at 1, WITH is at 4 and the second SELECT is at 13. The first SELECT sits inside parentheses, where Expr does not test for statement words, so the scan stops at 13. The condition becomes `@x > 1 WITH c AS (SELECT 1 AS n)`, and the branch is left with `SELECT n FROM c`, where c is no longer defined. Nothing fails at parse time, so the mistake probably surfaces later as a confusing database error. With the new test, Expr stops at token 4, the condition is `@x > 1`, and the branch starts at WITH.

The other two failures have different causes. SkipTransactionName accepts any Word that is not a statement word, so in `BEGIN TRAN WITH c AS (SELECT 1 AS n) SELECT n FROM c` it consumes WITH as the name, and the next statement begins at `c`. RaisError treats any WITH after its closing parenthesis as the start of its options. Given the same query, it consumes WITH and `c` and leaves `AS` to begin the next statement. Both need the same answer that Expr needs: does this WITH belong to me, or to the statement after me?

The obvious shortcut is to add WITH to the statement words, but that is too blunt. The header lists table hints and index options as uses of WITH that continue a plain statement, and RAISERROR has `WITH NOWAIT`. An expression can also contain WITH legitimately: the tokenizer knows `::`, so `'2024-01-01'::timestamp with time zone` is a plausible value for SET. The decision therefore has to look at what follows WITH, not at the word alone.

StartsCommonTableExpression already looks ahead, and I want to reuse its check on the name. Its last line, however, is satisfied as soon as '(' follows the name. That is too loose after RAISERROR: in `RAISERROR('x', 16, 1) WITH NOWAIT (SELECT 1)`, NOWAIT is an option and the parenthesised query is the next statement. Today that splits correctly, and it has to keep doing so. Tightening the existing function would also change how plain SQL is split, which nobody needs here, so I leave it as it is.

Instead I add StartsCteStatement on top of it. It first requires WITH and the existing check, and it accepts RECURSIVE at once. Otherwise it wants AS after the name, or after a column list. While it scans the list, a second '(' or the end of the tokens makes it answer false. That matters for `WITH NOWAIT (SELECT f(1) AS n)`, because a scan that simply looked for the first ')' would land on the one that closes `f(1)`, see AS after it and report a common table expression. For `WITH c (n) AS (SELECT 1)`, the scan passes `n`, steps over ')' and finds AS.

AtBoundary is the natural place to connect it, since its comment already defines what ends an expression or argument list. Expr can then call AtBoundary in its last branch instead of IsStatementWord. The ';' test inside AtBoundary is redundant there, because Expr has already handled that symbol, but it does no harm. SkipTransactionName can use the negated AtBoundary too, which also covers its check for the end of the tokens. RaisError calls StartsCteStatement directly, because it only has to decide whether WITH opens options.

Because AtBoundary is shared, the handlers for EXEC, DECLARE, RETURN and SET options probably benefit as well: a query with a common table expression right after them should count as the end of the statement. I still have to check each of those callers, but a boundary that really begins a statement is what they should want.

A few comments go stale and should change with the code. The one in If says that the condition ends at the first statement word, the one in SkipTransactionName speaks only of statement words, and the overview at the top should mention the new stopping point.

Tests should pin down both directions. The IF, BEGIN TRAN and RAISERROR examples should each give a following statement whose range begins at WITH, and the RECURSIVE and column-list forms deserve a case each. On the other side, `WITH NOWAIT` followed by a parenthesised query, with and without a function call inside, must still leave that query as its own statement. The cast to `timestamp with time zone` must stay whole inside the value of a SET.

@@ -4,7 +4,8 @@
  * for blocks, IF/ELSE, transactions, SET, EXEC, DECLARE, RETURN, RAISERROR, THROW and PRINT, and
  * sends anything else to Plain. Each statement records TokenRange indexes into the shared token
  * vector, which the parser holds by reference and walks with the cursor i_. Statements need no
- * semicolons: Plain ends one at the next statement word unless Continues claims it. Syntax errors
+ * semicolons: Plain ends one at the next statement word unless Continues claims it, and the
+ * dialect's own statements also end at a WITH that begins a common table expression. Syntax errors
  * throw EDatabaseError with the line number.
  */
 #include "server/db/SqlParser.h"
@@ -82,9 +83,10 @@
     return at < t_.size() && t_[at].kind == TokenKind::Word &&
            StatementWords().count(t_[at].upper) != 0;
   }
-  // A token that ends an expression or argument list: end of input, ';' or a statement word.
+  // A token that ends an expression or argument list: end of input, ';', a statement word or the
+  // WITH of a common table expression, which begins the next statement.
   bool AtBoundary(size_t at) const {
-    return at >= t_.size() || IsSymbol(at, ";") || IsStatementWord(at);
+    return at >= t_.size() || IsSymbol(at, ";") || IsStatementWord(at) || StartsCteStatement(at);
   }
 
   StmtPtr Make(StmtKind kind, size_t at) const {
@@ -182,9 +184,10 @@
   }
 
   void SkipTransactionName() {
-    // The optional name is one word, variable or bracketed token, but never a statement word, so
-    // `BEGIN TRAN SELECT 1` leaves SELECT for the next statement.
-    if (i_ < t_.size() && !IsStatementWord(i_) &&
+    // The optional name is one word, variable or bracketed token, but never the start of a
+    // statement: `BEGIN TRAN SELECT 1` leaves SELECT for the next statement, and
+    // `BEGIN TRAN WITH c AS (...) SELECT ...` leaves WITH.
+    if (!AtBoundary(i_) &&
         (t_[i_].kind == TokenKind::Word || t_[i_].kind == TokenKind::Variable ||
          t_[i_].kind == TokenKind::Bracketed))
       ++i_;
@@ -201,7 +204,8 @@
 
   StmtPtr If() {
     auto s = Make(StmtKind::If, i_);
-    // The condition ends at the first statement word: in `IF @x > 1 SELECT 1` it is `@x > 1`.
+    // The condition ends where the branch begins, at a statement word or at the WITH of a common
+    // table expression: in `IF @x > 1 SELECT 1` it is `@x > 1`.
     s->tokens = Expr(++i_, false);
     if (s->tokens.Empty()) Fail(i_);
     // body[0] is the THEN branch, and body[1], when present, is the ELSE branch.
@@ -338,8 +342,9 @@
       ++i_;
     }
     if (depth != 0) Fail(i_);
-    // Options after WITH are comma-separated words, for example `WITH NOWAIT, LOG`.
-    if (IsWord(i_, "WITH")) {
+    // Options after WITH are comma-separated words, for example `WITH NOWAIT, LOG`. A WITH that
+    // begins a common table expression belongs to the next statement.
+    if (IsWord(i_, "WITH") && !StartsCteStatement(i_)) {
       ++i_;
       while (i_ < t_.size() && t_[i_].kind == TokenKind::Word && !IsStatementWord(i_)) {
         ++i_;
@@ -384,7 +389,8 @@
           ++caseDepth;
         } else if (caseDepth > 0 && (tok.IsWord("END") || tok.IsWord("ELSE"))) {
           if (tok.IsWord("END")) --caseDepth;
-        } else if (IsStatementWord(j)) {
+        } else if (AtBoundary(j)) {
+          // Any other WITH, as in `@s::timestamp with time zone`, stays in the expression.
           break;
         }
       }
@@ -404,6 +410,23 @@
     // The name must be a word, bracketed or quoted token, so a hint such as `WITH (NOLOCK)` is not
     // taken for a CTE.
     return IsWord(j + 2, "AS") || IsSymbol(j + 2, "(");
+  }
+
+  // Whether the token at `at` is a WITH that begins the statement after one of the dialect's own,
+  // as in `SET @n = 1 WITH c AS (SELECT 1 AS v) SELECT v FROM c`. Stricter than the test above: a
+  // column list counts only when AS follows it, so that `RAISERROR(...) WITH NOWAIT (SELECT 1)`
+  // keeps its option.
+  bool StartsCteStatement(size_t at) const {
+    if (!IsWord(at, "WITH") || !StartsCommonTableExpression(at)) return false;
+    if (IsWord(at + 1, "RECURSIVE")) return true;
+    size_t j = at + 2;
+    if (IsSymbol(j, "(")) {
+      // Column names do not nest, so a second '(' means that this is not a column list.
+      for (++j; !IsSymbol(j, ")"); ++j)
+        if (j >= t_.size() || IsSymbol(j, "(")) return false;
+      ++j;
+    }
+    return IsWord(j, "AS");
   }
 
   // Whether the statement is an INSERT (alone or after a WITH clause) that has not yet reached
